CollectPasses orders cameras and draw items by comparing their depths directly, and a depth can be NaN, for instance when a mesh has infinite bounds. One such value makes the comparison inconsistent, so the draw order of the valid cameras or items around it is no longer guaranteed either. A NaN depth should have a fixed place: after all other cameras, or after all other items of the same render queue, with several NaN depths keeping scene order. The order of cameras and items whose depths are numbers must stay exactly as it is today, ties included.

CollectPasses sorts twice. The cameras go through std::stable_sort with a->depth < b->depth. The items of each pass go through std::stable_sort with a comparator that looks at queue first, then compares depth with > when the queue is at least kTransparentQueue and with < otherwise. Both comparators are correct as long as every depth is a number. Neither considers NaN, although CameraViewport in the same file already takes care that a NaN rectangle does no harm.

A NaN depth is easy to produce. The centre of a mesh is (boundsMin + boundsMax) * 0.5f, so a mesh that someone has given bounds from minus infinity to plus infinity, a natural way to say that it is unbounded, has a NaN centre. The product pass.view * model * glm::vec4(centre, 1.f) then has a NaN z. An infinite translation in the model matrix can do the same, because infinity times zero is NaN. For a camera the route is shorter still: depth is a public float that game code assigns.

The damage is not limited to the bad element. Take three items in queue 2000 with depths 5, NaN and 3, in that order. The present comparator says that 5 and NaN are equivalent and that NaN and 3 are equivalent, since every comparison with NaN is false, yet it also says that 3 comes before 5. Equivalence is therefore not transitive, and the comparator is not the strict weak ordering that std::stable_sort requires. The standard promises nothing about the result, so the items at 3 and 5 may end up in the wrong order relative to each other. Which order appears depends on the library's algorithm and on the number of items.

The smallest remedy would be an std::isnan test inside each of the two comparators. I don't favour it, because the item comparator already has a queue branch and a direction branch, and a NaN rule on both operands would make it harder to check that the whole is still a valid ordering. The camera comparator would also need its own copy of the rule. Replacing NaN by 0 when the depth is computed is another option, but it would put the element in the middle of valid ones and would make DrawItem::depth claim a distance that nobody computed.

Instead I turn each element into a small key and order the keys. An OrderKey holds queue, a flag unranked, a float rank and an index, and DrawsBefore compares them in exactly that sequence with std::tie. MakeKey is the only place that knows about NaN: it sets unranked and leaves rank at 0, so no NaN ever reaches a comparison. Since false sorts before true, an unranked element lands after every ranked one of the same queue. The index is the element's position before ordering, so no two keys are equal and the ordering is total.

Direction becomes part of the rank. For an item in queue 2500 or above I pass the negated depth, and below that the depth itself, so a lower rank always draws first. Negating a float is exact, so -a < -b holds precisely when a > b does, and the present back-to-front rule is preserved. Infinite depths need no special treatment: they compare properly with numbers and with each other, so they keep the place they have today. Positive and negative zero compare as equal and fall through to the index, which again matches the present tie.

With the index in the key, std::sort is enough. For depths that are numbers, a stable sort has exactly one valid result, and ordering by queue, rank and original position yields that same result. Ties therefore keep scene order, and the materials of one renderer, which share one depth, keep their material order within a queue. The comment beside the depth calculation credits the stable sort for that, so its wording has to change too.

The keys also suit the data. A DrawItem carries a glm::mat4, which alone is 64 bytes, and the present sort moves whole items around. In InDrawingOrder only the keys move during the sort, and each item is then copied once into the result. The cost is a second vector that lives until the assignment. I regard this as a side benefit and would not claim a measurable gain without profiling.

For the example above, the ranks are 5, unranked and 3, so the new order is 3, 5, NaN. With the same depths in queue 3000 the ranks are -5, unranked and -3, and the order is 5, 3, NaN. Cameras with depths 1, NaN and 0 draw as 0, 1, NaN; they all use queue 0, so only unranked, rank and index matter. Two NaN items in one queue both have rank 0 and stay in the order in which they were collected.

Callers see no other difference. The GL and null renderers take the passes as before, and the app only asks whether there are any, which ordering doesn't affect. An item with a NaN depth is still emitted, and its depth field still reads NaN, because only the key replaces the value. Whether such an item draws anything sensible is a matter for the backend, and dropping it here would be a separate decision.

Tests should pin down the opaque and transparent examples, with the NaN item first, in the middle and last in scene order, because a broken comparator can happen to give the right answer for one arrangement. A case with a NaN item in queue 2000 and a valid one in queue 3000 should show that queue still wins. A camera case with one NaN depth, and one with two, covers the other sort. Infinite mesh bounds are a convenient way to get a NaN item depth through the public interface.

@@ -2,8 +2,9 @@
  * Turns a scene into the ordered draw items of its cameras. CollectPasses gathers the active
  * cameras and the drawable renderers once, then for each camera finds its pixel rectangle, drops
  * the renderers its culling mask leaves out, emits an item per non-null material and sorts the
- * items. The passes hold raw pointers to cameras, renderers, meshes and materials, so they must be
- * used while those objects still live.
+ * items. Cameras and items are ordered through small keys, in which a NaN depth has a fixed place:
+ * last among the cameras, or last within its render queue. The passes hold raw pointers to cameras,
+ * renderers, meshes and materials, so they must be used while those objects still live.
  */
 #include "engine/platform/DrawList.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace eng {
 
@@ -31,6 +33,47 @@
 }
 
 namespace {
+// The place of one element in a drawing order; DrawsBefore compares the members from top to bottom.
+struct OrderKey {
+    int queue = 0;
+    bool unranked = false; // the depth was NaN: draws after the ranked elements of its queue
+    float rank = 0;        // lower draws first; never NaN
+    size_t index = 0;      // position before ordering, so that no two keys are equal
+};
+
+// Every comparison with NaN is false, which would make it equivalent to all numbers at once and
+// leave the sort without a valid ordering. So it goes into a flag and never into the rank.
+OrderKey MakeKey(int queue, float rank) {
+    OrderKey key;
+    key.queue = queue;
+    key.unranked = std::isnan(rank);
+    if (!key.unranked) key.rank = rank;
+    return key;
+}
+
+bool DrawsBefore(const OrderKey& a, const OrderKey& b) {
+    return std::tie(a.queue, a.unranked, a.rank, a.index) <
+           std::tie(b.queue, b.unranked, b.rank, b.index);
+}
+
+// The elements in the order of the keys that keyOf gives them; ties keep their present order.
+// Only the keys move during the sort, because a DrawItem with its matrix is large.
+template <class T, class KeyOf>
+std::vector<T> InDrawingOrder(const std::vector<T>& elements, KeyOf keyOf) {
+    std::vector<OrderKey> keys;
+    keys.reserve(elements.size());
+    for (const T& element : elements) {
+        OrderKey key = keyOf(element);
+        key.index = keys.size();
+        keys.push_back(key);
+    }
+    std::sort(keys.begin(), keys.end(), DrawsBefore);
+    std::vector<T> ordered;
+    ordered.reserve(keys.size());
+    for (const OrderKey& key : keys) ordered.push_back(elements[key.index]);
+    return ordered;
+}
+
 bool Drawable(const Renderer* r) {
     return r->visible && r->isActiveAndEnabled() && !r->sceneObject().destroyPending;
 }
@@ -40,8 +83,7 @@
     std::vector<const Camera*> cameras;
     for (const Camera* c : scene.FindComponents<Camera>())
         if (c->isActiveAndEnabled()) cameras.push_back(c);
-    std::stable_sort(cameras.begin(), cameras.end(),
-                     [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+    cameras = InDrawingOrder(cameras, [](const Camera* c) { return MakeKey(0, c->depth); });
 
     std::vector<const Renderer*> renderers;
     for (const Renderer* r : scene.FindComponents<Renderer>())
@@ -66,8 +108,8 @@
             const glm::mat4 model = r->transform().localToWorld();
             glm::vec3 centre{0.f};
             if (mesh) centre = (mesh->boundsMin + mesh->boundsMax) * 0.5f;
-            // One depth serves all materials of a renderer, so those in the same queue tie and the
-            // stable sort keeps them in material order.
+            // One depth serves all materials of a renderer, so those in the same queue tie and
+            // InDrawingOrder keeps them in material order.
             const float depth = (pass.view * model * glm::vec4(centre, 1.f)).z;
             const int subMeshes = mesh ? mesh->subMeshCount() : 1;
             for (size_t i = 0; i < r->materials.size(); ++i) {
@@ -86,13 +128,11 @@
                 pass.items.push_back(item);
             }
         }
-        std::stable_sort(pass.items.begin(), pass.items.end(),
-                         [](const DrawItem& a, const DrawItem& b) {
-                             if (a.queue != b.queue) return a.queue < b.queue;
-                             // The queues are equal by now, so testing that of a is enough.
-                             if (a.queue >= kTransparentQueue) return a.depth > b.depth;
-                             return a.depth < b.depth;
-                         });
+        pass.items = InDrawingOrder(pass.items, [](const DrawItem& item) {
+            // Transparent items draw back to front, so the farthest one gets the lowest rank.
+            const bool backToFront = item.queue >= kTransparentQueue;
+            return MakeKey(item.queue, backToFront ? -item.depth : item.depth);
+        });
         passes.push_back(std::move(pass));
     }
     return passes;
